The firmware page sends one file to a whole list of modules, but its progress covers only the module chosen in the table. While several modules run, nobody can see how far the batch as a whole is, how many have failed so far, or that one was not started. The page should show overall progress and a count of the modules by how they stand, with the sending time left where it can be told, whenever the list holds more than one module. It should also offer a quick way to step to the failed modules, as a long table scrolls.

The page is built for a production line: one file goes to every module in the list. Yet its progress bar is, in the words of its own accessible name, the "progress of the module chosen". In connect_list, a module_changed signal for any row other than the current one does nothing at all on the page. Somebody who runs six modules has to read six table rows to learn how far the batch is.

The only statement about the batch comes in module_end, and only once list.running() is 0. Its sentence gives how many modules hold the file out of those that ended, and sends the reader to the table for the rest. It does not count a module that was not started, because only Stage::Ended enters the second number. It also doesn't help to find the failed rows.

So I want a second progress row for the whole list, under the one for the chosen module, and a button that goes to the next failed module. The row is only worth its space when there is more than one module, so it stays hidden for a list of one. The button sits with the others beside the table and is disabled when there is no other failed row to go to.

The counting belongs in one place. Today module_end and buttons_set each loop over the list and look for Stage::Ended, and a third loop for the new row would be one too many. A small LineTally value, filled by line_tally, holds the running, good and failed counts, the overall percentage and the time left. module_end and buttons_set can then take their numbers from it.

That must not alter what those two do now. A module counts as good only when it has ended, so the old test good == ended is the same as failed being 0, and the sentence in module_end gets the same two numbers as before. save_button is still enabled as soon as one module has ended, since ended() is the sum of good and failed.

For the percentage, the obvious choice is to add up the bytes done and divide by the bytes in total. I reject it because a module that is still opening its link or entering its boot code probably has no total yet. With one module finished and two still opening, such a sum would read 100 percent. The mean of the modules' own percentages doesn't have that fault, because a module that has only begun still counts in the divisor.

An ended module counts as 100 in that mean, whether it is good or not, as no more work comes of it. Otherwise a module that failed early would keep the bar from ever getting full. A running module counts for at most 99, so that the bar can only be full once no module is running. Modules that have not started stay out of the mean altogether, since they may not take part in the run, but the text does count them as not started.

Take three modules: one has ended good, one has failed after 40 percent, and one is sending at 50 percent. Today, with the failed row chosen, module_changed from the sending module is ignored and no widget of the page tells of the batch beside the table itself. With the new row, the bar stands at 250 / 3, which is 83 in integer arithmetic. The text reads "3 modules: 1 running, 1 good, 1 failed", followed by the time if it is known.

A second example shows the cap at work: of two modules, one has ended and the other is verifying with its transfer at 100 percent. Without the cap the mean would be 100 while a run is still under way. With it, the mean is 199 / 2, so the bar shows 99, and it gets to 100 when the second module ends.

The modules run side by side, each on its own link, so the time left is the longest of their times and not the sum. seconds_left gives -1 without a pace or when nothing is left, and these two cases need different treatment. A module in Stage::Verifying has nothing left to send, so it is passed over. Any other running module with -1 makes the whole estimate unknown, and the text then leaves the time out instead of showing one that is too short. The wording is "left to send", because the verification is not in the number.

The private part of the class is declared in a header that I would rather leave alone for this. The new row and button are therefore found by object name, as the page's widgets have such names already, and the helpers are free functions in an unnamed namespace that read the list through the public modules(). line_show needs the widgets to be descendants of the page. That holds, because the constructor puts all rows into its layout before connect_list and retranslate run.

The refresh has two routes. A change to the current row goes through module_show and buttons_set, and buttons_set now ends in line_show. A change to any other row calls line_show directly, so the details are still redrawn for the current row alone. module_changed probably comes often during a transfer, but a pass over a handful of rows and four lookups by name cost little. The language also has to follow: retranslate sets the button's text and the bar's accessible name, and the counts are worded anew at the next line_show, which the same function probably reaches through module_show.

The button looks for the next failed row after the current one and wraps around at the end of the list. It never offers the current row itself, so with a single failed module that is already chosen it is disabled. Focus goes to the table before the row is selected, because that selection may disable the button just pressed, and its focus would then pass to whatever widget comes next. One limit remains: a module that ended in an earlier run and is left out of the next one still counts as ended, in the mean as in the closing sentence.

A test should pin down that the row is hidden with one module and appears when module_add brings a second, with the text "2 modules: 2 not started." and the bar at 0. After runs with one good and one failed module, the bar should be at 100, the text should give one of each, and the closing sentence should still say 1 of 2. Pressing the button from the good row should make the failed row current and leave the button disabled. A list without failures should have it disabled from the start.

@@ -4,8 +4,9 @@
  * every route ends in file_check through the line edit's textChanged. Start and Stop act on the
  * whole list. The list's module_changed and module_ended signals and the link's state changes
  * drive module_show, module_end and buttons_set, which keep the details, the progress and the
- * enabled buttons in step with busy(). The widgets must be made before connect_list, retranslate
- * and module_show run, as those three use them.
+ * enabled buttons in step with busy(), and line_show, which shows how the whole list stands. The
+ * widgets must be made before connect_list, retranslate and module_show run, as those three use
+ * them.
  */
 #include "workbench/firmwarepage.h"
 
@@ -28,6 +29,120 @@
 #include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How the modules of the list stand, taken together.
+struct LineTally
+{
+    int running = 0;
+    int good = 0;
+    int failed = 0;
+    int percent = 0;               // mean of the modules that have started
+    std::int64_t seconds_left = 0; // of the slowest transfer; 0 while it can't be told
+
+    int ended() const { return good + failed; }
+};
+
+LineTally line_tally(const ModuleList& list)
+{
+    LineTally tally;
+    int percents = 0;
+    bool timed = true;
+    for (int row = 0; row < list.count(); ++row) {
+        const UpgradeModule& module = list.module(row);
+        if (module.running()) {
+            ++tally.running;
+            // Below 100 until its end, so the bar is only full when no module runs.
+            percents += std::min(module.transfer().percent(), 99);
+            // A module that verifies has nothing left to send; any other without a time makes the
+            // time of the whole unknown.
+            if (module.stage() != UpgradeModule::Stage::Verifying) {
+                const std::int64_t left = module.transfer().seconds_left();
+                timed = timed && left >= 0;
+                tally.seconds_left = std::max(tally.seconds_left, left);
+            }
+        } else if (module.stage() == UpgradeModule::Stage::Ended) {
+            percents += 100; // good or not, no more work comes of it
+            if (module.good())
+                ++tally.good;
+            else
+                ++tally.failed;
+        }
+    }
+    const int started = tally.running + tally.ended();
+    if (started > 0)
+        tally.percent = percents / started;
+    if (!timed)
+        tally.seconds_left = 0;
+    return tally;
+}
+
+// "3 modules: 1 running, 1 good, 1 failed, 0:42 left to send."
+QString line_text(const LineTally& tally, int count)
+{
+    const int waiting = count - tally.running - tally.ended();
+    QStringList parts;
+    if (tally.running > 0)
+        parts << FirmwarePage::tr("%1 running").arg(tally.running);
+    if (tally.good > 0)
+        parts << FirmwarePage::tr("%1 good").arg(tally.good);
+    if (tally.failed > 0)
+        parts << FirmwarePage::tr("%1 failed").arg(tally.failed);
+    if (waiting > 0)
+        parts << FirmwarePage::tr("%1 not started").arg(waiting);
+    if (tally.seconds_left > 0)
+        parts << FirmwarePage::tr("%1 left to send").arg(duration_text(tally.seconds_left));
+    return FirmwarePage::tr("%1 modules: %2.").arg(count).arg(parts.join(", "));
+}
+
+// The next failed module after this row, going on from the top; -1 when no other has failed.
+int failed_after(const ModuleList& list, int row)
+{
+    for (int step = 1; step < list.count(); ++step) {
+        const int other = (row + step) % list.count();
+        const UpgradeModule& module = list.module(other);
+        if (module.stage() == UpgradeModule::Stage::Ended && !module.good())
+            return other;
+    }
+    return -1;
+}
+
+// The progress of the whole list; line_show finds the widgets by their names.
+QWidget* line_create()
+{
+    auto* const line_bar = new QProgressBar;
+    line_bar->setObjectName("line_progress");
+    line_bar->setRange(0, 100);
+    auto* const line_label = new QLabel;
+    line_label->setObjectName("line_text");
+
+    auto* const widget = new QWidget;
+    widget->setObjectName("line");
+    auto* const row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(line_bar, 1);
+    row->addWidget(line_label);
+    return widget;
+}
+
+// `row` is the current one, from which the next failed module is looked for.
+void line_show(const FirmwarePage& page, const LineTally& tally, int row)
+{
+    const ModuleList& list = page.modules();
+    const QString text = line_text(tally, list.count());
+    auto* const line_bar = page.findChild<QProgressBar*>("line_progress");
+    line_bar->setValue(tally.percent);
+    line_bar->setAccessibleDescription(text);
+    page.findChild<QLabel*>("line_text")->setText(text);
+    // A single module has its own bar, which says it all.
+    page.findChild<QWidget*>("line")->setVisible(list.count() > 1);
+    page.findChild<QPushButton*>("failed_next")->setEnabled(failed_after(list, row) >= 0);
+}
+
+} // namespace
 
 FirmwarePage::FirmwarePage(ConnectionBar& connection, LogFeed& feed, QWidget* parent)
     : QWidget(parent)
@@ -45,6 +160,7 @@
     layout->addWidget(modules_create());
     layout->addWidget(details_create(), 1);
     layout->addWidget(run_row_create());
+    layout->addWidget(line_create());
     layout->addWidget(notice);
     connect_list();
     retranslate();
@@ -53,10 +169,13 @@
 
 void FirmwarePage::connect_list()
 {
-    // Only a change to the row on show redraws the details.
+    // Only a change to the row on show redraws the details; module_show comes to line_show through
+    // buttons_set. A change to any other row counts for the whole list alone.
     connect(&list, &ModuleList::module_changed, this, [this](int row) {
         if (row == current_row())
             module_show();
+        else
+            line_show(*this, line_tally(list), current_row());
     });
     connect(&list, &ModuleList::module_ended, this, &FirmwarePage::module_end);
     // A new current row shows its module and, if that run has ended and none is running, its
@@ -138,6 +257,16 @@
     add_button = button_create("module_add", &FirmwarePage::module_ask);
     remove_button = button_create("module_remove", &FirmwarePage::module_remove);
     save_button = button_create("results_save", &FirmwarePage::results_save);
+    auto* const failed_button = new QPushButton;
+    failed_button->setObjectName("failed_next");
+    connect(failed_button, &QPushButton::clicked, this, [this] {
+        const int failed = failed_after(list, current_row());
+        if (failed < 0)
+            return;
+        // Focus leaves the button first, as the selection may disable it.
+        table->setFocus();
+        table->selectRow(failed);
+    });
 
     auto* const widget = new QWidget;
     auto* const row = new QHBoxLayout(widget);
@@ -147,6 +276,7 @@
     column->addWidget(add_button);
     column->addWidget(remove_button);
     column->addWidget(save_button);
+    column->addWidget(failed_button);
     column->addStretch();
     row->addLayout(column);
     return widget;
@@ -338,17 +468,11 @@
     if (list.count() == 1) {
         result_show();
     } else if (list.running() == 0) {
-        int good = 0;
-        int ended = 0;
-        for (int other = 0; other < list.count(); ++other) {
-            // good() counts as 0 or 1 in the sum.
-            good += list.module(other).good();
-            ended += list.module(other).stage() == UpgradeModule::Stage::Ended;
-        }
-        notice->say(good == ended ? Notice::Kind::Good : Notice::Kind::Problem,
+        const LineTally tally = line_tally(list);
+        notice->say(tally.failed == 0 ? Notice::Kind::Good : Notice::Kind::Problem,
                     tr("%1 of %2 modules hold the file; the table says what became of each.")
-                        .arg(good)
-                        .arg(ended));
+                        .arg(tally.good)
+                        .arg(tally.ended()));
     }
     buttons_set();
     // idle is only sent when no module runs.
@@ -370,11 +494,10 @@
     add_button->setEnabled(!running);
     // Row 0 can never be removed.
     remove_button->setEnabled(!running && row > 0);
-    bool ended = false;
+    const LineTally tally = line_tally(list);
     // Save is enabled once any module has ended, as only then is there a result to write.
-    for (int other = 0; other < list.count(); ++other)
-        ended = ended || list.module(other).stage() == UpgradeModule::Stage::Ended;
-    save_button->setEnabled(ended);
+    save_button->setEnabled(tally.ended() > 0);
+    line_show(*this, tally, row);
 }
 
 int FirmwarePage::current_row() const
@@ -433,12 +556,16 @@
     remove_button->setIcon(theme_icon("list-remove", QStyle::SP_TrashIcon));
     save_button->setText(tr("Save results..."));
     save_button->setIcon(theme_icon("document-save-as", QStyle::SP_DialogSaveButton));
+    auto* const failed_button = findChild<QPushButton*>("failed_next");
+    failed_button->setText(tr("Next failed"));
+    failed_button->setIcon(theme_icon("go-down", QStyle::SP_ArrowDown));
     start_button->setText(tr("&Start"));
     start_button->setIcon(theme_icon("media-playback-start", QStyle::SP_MediaPlay));
     stop_button->setText(tr("S&top"));
     stop_button->setIcon(theme_icon("process-stop", QStyle::SP_BrowserStop));
     table->setAccessibleName(tr("modules and their results"));
     bar->setAccessibleName(tr("progress of the module chosen"));
+    findChild<QProgressBar*>("line_progress")->setAccessibleName(tr("progress of all modules"));
     list.retranslate();
     // file_check sets the file's problem sentence again in the new language and clears the notice
     // when the file is usable, after which result_show can put back the result.
